In the timeshift command, a file size that cannot be determined is passed around as an ordinary number. On a companion box it is -1, although any negative value is treated the same way, and the code that works out the removed bytes answers with the last total to mean "no answer". Each user has to remember this, and a forgotten check would turn an unreadable size into a false cut. Make an unknown size or removed total distinct from a real number in the types. The reported figures and the counting of cuts must stay as they are.

The trouble starts in size_on_box(). It opens the stream through PvrFile and returns its size, or -1 when a Failure is thrown. The comment says that -1 means the box does not tell, but the return type is a plain int64_t, so neither the compiler nor a reader of a call is warned that the number may not be a size. The two callers undo the sentinel in different ways: file_size() clamps it with std::max, and removed_on_box() tests for a value below 0.

The second half is less obvious. When removed_on_box() has no size, it returns removed_.load(), the total that is already known. That works only because look_for_cut() returns early when removed <= removed_, so an equal total is read as no new cut. In other words, "I do not know" is encoded as "the same as before", and one has to read both functions together to see that this is intended.

Nothing is miscounted today, so this is a matter of clarity and of safety for the next person who touches it. The risk is concrete, though. With 500000000 bytes written, a subtraction that forgot the test would take -1 as the size and give 500000001 bytes removed. look_for_cut() would then count a cut that never happened and raise removed_ beyond the whole recording. Since removed_ is never lowered, real cuts would go unseen for a long time after that.

std::optional<int64_t> says exactly what is meant. size_on_box() and removed_on_box() both return it, and an unknown size travels as std::nullopt up to look_for_cut(), which is the place that decides what to do without a total. I prefer this to a named constant for -1, because a constant would still be an int64_t that can be subtracted by mistake. Letting the Failure travel further is no choice either: the storing thread asks for the size as well, and the existing comment says that no exception may leave a thread.

One detail must not get lost. The present callers accept any negative number as unknown, not just -1, and the library documents negative results for its file operations, among them -3 for an operation that has waited too long for a cut. Whether PvrFile::size() passes such a result on or throws still has to be checked. I therefore keep the broad rule and move it into size_on_box(): only a size of 0 or more is returned, and everything else ends in std::nullopt. A size of 0 remains a real size, as it is now.

The local file has a similar fold. Off the box, a failed stat64 becomes 0 inside the same expression that returns st_size. I give that lookup its own small function, size_on_disk(), which also returns std::optional. file_size() then picks one of the two and applies value_or(0), so that the decision to show an unknown size as 0 is made once for both cases. The std::max call is no longer needed there.

In look_for_cut() the conditional expression can stay as it is, because the int64 offset from the shared cut info converts implicitly to the optional type of the other branch. The early return becomes a test for a missing total or one that is not greater than removed_. The order of the steps behind it does not change: the cut is counted, the ledger forgets up to the previous cut, and only then is the new total stored.

Take a box with 500000000 bytes written, removed_ at 120000000 and a size that cannot be read. Under the present lines size_on_box() gives -1, file_size() gives 0, removed_on_box() gives 120000000, and look_for_cut() returns because the totals are equal. Under the new lines size_on_box() gives std::nullopt, file_size() still gives 0, removed_on_box() gives std::nullopt, and look_for_cut() returns because there is no total.

If the size can be read and is 380000000 while removed_ is still 0, both versions compute 120000000, count one cut and store that total. Off the box, a path that does not exist gives 0 from file_size() in both versions, and an existing file gives its st_size. The JSON and text output therefore have no reason to differ.

A test should pin the unreadable case above all: after a store during which the box gives no size, the number of cuts and the removed bytes are what they were, and the next readable size brings the total up to date with a single cut counted. A negative size should be covered beside a thrown Failure, since the two now meet in size_on_box(). The existing local time-shift tests, if they check cuts and sizes, should pass without being touched. Apart from the code, the change needs the optional header and new wording in the comments that speak of -1 and of keeping the last total.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,21 +42,29 @@
 // The default for --readers; usual_readers() lowers it to 1 on a box.
 constexpr int64_t kUsualReaders = 4;
 
-// -1: the box does not tell. The storing thread asks it, too, and no exception may leave a thread.
-int64_t size_on_box(const std::string &path) {
+// Empty: the box does not tell. The storing thread asks it, too, and no exception may leave a
+// thread.
+std::optional<int64_t> size_on_box(const std::string &path) {
   try {
-    return PvrFile(path, GST_PVR_FILE_STREAM).size();
+    const int64_t size = PvrFile(path, GST_PVR_FILE_STREAM).size();
+    // A negative number is a failure of the library's, not a size.
+    if (size >= 0) return size;
   } catch (const Failure &) {
-    return -1;
-  }
-}
-
+    // The same as a negative number: the size is unknown.
+  }
+  return std::nullopt;
+}
+
+// Empty: the file cannot be looked at, for example before it exists.
+std::optional<int64_t> size_on_disk(const std::string &path) {
+  struct stat64 status {};
+  if (::stat64(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_size;
+}
+
+// The size as it is shown: an unknown one counts as 0, on a box and off it.
 int64_t file_size(const std::string &path) {
-  // On a box the size comes from the library's file, and an unknown size (-1) counts as 0.
-  if (rec::is_box_in_use()) return std::max<int64_t>(size_on_box(path), 0);
-  struct stat64 status {};
-  // Off the box a failed stat, for example before the first write, also gives 0.
-  return ::stat64(path.c_str(), &status) == 0 ? status.st_size : 0;
+  return (rec::is_box_in_use() ? size_on_box(path) : size_on_disk(path)).value_or(0);
 }
 
 // On a box only the reader that follows live knows what it may ask for: what has been cut off in
@@ -93,7 +102,7 @@
 
  private:
   void look_for_cut();
-  int64_t removed_on_box() const;
+  std::optional<int64_t> removed_on_box() const;
 
   const unsigned readers_;
   TimeshiftBuffer buffer_;
@@ -141,26 +150,27 @@
 // A write waits for the cut before it, so that none is missed. Readers may be a cut behind.
 void Session::look_for_cut() {
   GstSharedCutInfo *const info = gst_shared_cut_info_get();
-  const int64_t removed =
+  const std::optional<int64_t> removed =
       rec::is_box_in_use() ? removed_on_box() : gst_shared_cut_info_get_total_cutoffset(info);
-  // An equal or smaller total means no new cut since the last look, so several cuts between two
-  // stores count as one.
-  if (removed <= removed_) return;
+  // Without a total, a new cut is left to the next look. An equal or smaller total means no new
+  // cut since the last look, so several cuts between two stores count as one.
+  if (!removed || *removed <= removed_) return;
   ++cuts_;
   // Forgets packets only up to the previous cut's offset, not the new one, so a reader still one
   // cut behind can have its bytes checked.
   buffer_.ledger.forget_before(static_cast<uint64_t>(removed_) / PacketLedger::kPacket);
-  removed_ = removed;
+  removed_ = *removed;
   // The time cut off always comes from the shared info, even on a box.
   removed_ms_ = gst_shared_cut_info_get_accumulated_time(info);
 }
 
 // The box tells the time that it has cut off, not the bytes: those are what its file lacks.
-int64_t Session::removed_on_box() const {
-  const int64_t size = size_on_box(buffer_.path);
-  // Example: 500 MB written and a 380 MB file give 120 MB removed; an unreadable size keeps the
-  // last total, so no cut is seen.
-  return size < 0 ? removed_.load() : static_cast<int64_t>(written_) - size;
+// Empty: the size of that file is unknown, and so is what it lacks.
+std::optional<int64_t> Session::removed_on_box() const {
+  const std::optional<int64_t> size = size_on_box(buffer_.path);
+  if (!size) return std::nullopt;
+  // Example: 500 MB written and a 380 MB file give 120 MB removed.
+  return static_cast<int64_t>(written_) - *size;
 }
 
 void Session::ended() {
